Working out whose a DNS server is and collecting servers into groups are tangled together in the body of `attributed`: the owner starts as the resolver, is overwritten inside a nested search, and then ends up in one of two branches that each append the server. In `entries`, the rule for cutting a list to its limit is written out twice, but explained only once. Please make each of these rules readable on its own and stated in one place, so that later changes are safer. Results, order, limits and the error text must stay exactly as they are.

The loop in `attributed` does two jobs for each server asked. It first decides whose the server is, by looking for an entry that lists it, and then files the server under a group with the same `source` and `device`. Both jobs work on one mutable `owner`, so a reader has to follow that variable through the whole loop body to know what it holds at any point.

The first job is the harder one to read. `owner` starts as a `resolver` target, which is really the answer for the case where nothing matches. The search then runs over the entries, computes the flag `lists` for each one, overwrites `owner` with either a `globalDns` or a `connection` target, and breaks. The three possible answers therefore stand in two places, and the rule that the first match wins depends on a `break` at the bottom of a nested block.

This job is a plain function from a server and the entries to a target, so I will give it its own function, `ownerOf`, in the anonymous namespace. It finds the first entry whose `nameservers` contain the wanted address, using `std::ranges::find_if` with the existing `any_of` check inside. It then returns one of three targets: `resolver` when no entry is found, `globalDns` when the entry has an empty `interface`, and `connection` with that interface otherwise. `find_if` stops at the first match by definition, so the `break` goes, and the comment about an earlier entry taking a shared server moves to the function.

Take A, B and C as the servers asked, with one entry on eth0 listing A and C. Today A overwrites the initial `resolver` owner with a `connection` owner on eth0 and opens a group, B keeps the `resolver` owner and opens a second group, and C joins the first. With `ownerOf`, the three calls return `connection` on eth0, `resolver` and `connection` on eth0. The result is still eth0 with A and C, then the resolver with B, as the comment above the group search says.

The comparison itself must not drift. The wanted server goes through `AddressValidator::comparable` once per server asked, and each listed server goes through it inside the check, so two spellings of one address still match. I considered preparing a map from comparable address to owner, which would avoid normalising the listed servers again for every server asked. It would need its own care to keep the first entry when several list the same server, and the lists are short, since `entries` cuts them. A direct search states the rule more plainly.

The second job also repeats itself. When no group matches, the code appends the server to `owner` and then appends `owner` to `targets`; otherwise it appends the server to the group found. The only real difference is which target receives the server. I will pick that target by reference, either the element that `emplaceBack` has just added or `*group`, and append the server once. Both operands are lvalues of type `LookupTarget`, so the conditional expression yields a reference into the list and not a copy. The reference is used straight away, before `targets` can grow again.

This works because `ownerOf` returns a target with an empty `servers` list, so a new group starts empty and receives its first server through the same line as every later one. The owner can then be `const`, which makes it clear that the group search compares against a settled value.

In `entries`, the expression that takes the smaller of a list's size and a limit before calling `first` appears for `configuration` with `maxEntries` and again for the servers with `maxServersPerEntry`. Only the first has the comment saying why the minimum is needed. A small template, `atMost`, can hold the expression and that explanation. With 70 entries and the limit of 64, today's expression asks for the first 64, and `atMost` asks for the same 64; with 3 entries, both ask for 3. The intermediate `servers` variable is then no longer needed, because `nameservers.toStringList()` can go straight into `atMost`.

The type check on `nameservers` stays before the conversion, so an entry without a string list still fails with the same message, and an empty list still passes. Both new functions stay in the anonymous namespace, so callers that read entries and pass them to `attributed` need no change. No new include is needed either: `std::min` and the range algorithms are already in use.

The tests should pin the points where such a restructuring could slip. For `attributed`, those are a server listed by two entries going to the earlier one, an entry with an empty interface giving `globalDns`, and an unlisted server between two servers of one device, which checks both grouping and order. For `entries`, they are lists above and below each limit. The program already has tests that compare the results of `attributed` with expected targets; whether each of these cases is among them still has to be checked.

@@ -20,6 +20,31 @@
     return QCoreApplication::translate("nimbrel::NetworkManagerDns", text);
 }
 
+// The first `most` items of the list. QList::first() must not be asked for more than the list holds,
+// hence the minimum: with a limit of 64, 70 items give 64, 3 give 3.
+template<typename T>
+QList<T> atMost(const QList<T> &list, qsizetype most)
+{
+    return list.first(std::min(list.size(), most));
+}
+
+// Whose the server is, as a target that holds no servers yet. The first match wins, so an earlier
+// entry takes a server that several list.
+LookupTarget ownerOf(const QString &server, const QList<DnsConfigurationEntry> &entries)
+{
+    const QString wanted = AddressValidator::comparable(server);
+    const auto entry = std::ranges::find_if(entries, [&wanted](const DnsConfigurationEntry &candidate) {
+        return std::ranges::any_of(candidate.nameservers, [&wanted](const QString &listed) {
+            return AddressValidator::comparable(listed) == wanted;
+        });
+    });
+    if (entry == entries.end())
+        return LookupTarget{LookupTarget::Source::resolver, {}, {}, {}};
+    if (entry->interface.isEmpty())
+        return LookupTarget{LookupTarget::Source::globalDns, {}, {}, {}};
+    return LookupTarget{LookupTarget::Source::connection, entry->interface, {}, {}};
+}
+
 } // namespace
 
 Source sourceFor(const QString &mode)
@@ -34,16 +59,13 @@
 std::expected<QList<DnsConfigurationEntry>, QString> entries(const QList<QVariantMap> &configuration)
 {
     QList<DnsConfigurationEntry> found;
-    // QList::first() must not be asked for more than the list holds, hence the minimum: 70 entries
-    // give 64, 3 give 3.
-    for (const QVariantMap &map : configuration.first(std::min(configuration.size(), maxEntries))) {
+    for (const QVariantMap &map : atMost(configuration, maxEntries)) {
         const QVariant nameservers = map.value(QStringLiteral("nameservers"));
         // A missing key fails here too, and one such entry fails the whole read; an empty list
         // passes.
         if (nameservers.metaType() != QMetaType::fromType<QStringList>())
             return std::unexpected(tr("NetworkManager told its DNS configuration without a list of servers."));
-        const QStringList servers = nameservers.toStringList();
-        found.append(DnsConfigurationEntry{servers.first(std::min(servers.size(), maxServersPerEntry)),
+        found.append(DnsConfigurationEntry{atMost(nameservers.toStringList(), maxServersPerEntry),
                                            map.value(QStringLiteral("interface")).toString(),
                                            map.value(QStringLiteral("priority")).toInt(),
                                            map.value(QStringLiteral("vpn")).toBool()});
@@ -63,31 +85,14 @@
 {
     QList<LookupTarget> targets;
     for (const QString &server : asked) {
-        LookupTarget owner{LookupTarget::Source::resolver, {}, {}, {}};
-        const QString wanted = AddressValidator::comparable(server);
-        for (const DnsConfigurationEntry &entry : entries) {
-            const bool lists = std::ranges::any_of(entry.nameservers, [&wanted](const QString &listed) {
-                return AddressValidator::comparable(listed) == wanted;
-            });
-            if (lists) {
-                // The first match wins, so an earlier entry takes a server that several list.
-                owner = entry.interface.isEmpty()
-                            ? LookupTarget{LookupTarget::Source::globalDns, {}, {}, {}}
-                            : LookupTarget{LookupTarget::Source::connection, entry.interface, {}, {}};
-                break;
-            }
-        }
+        const LookupTarget owner = ownerOf(server, entries);
         // With A, B and C asked and eth0 listing A and C, the groups are eth0 with A, C, then the
         // resolver with B.
         const auto group = std::ranges::find_if(targets, [&owner](const LookupTarget &target) {
             return target.source == owner.source && target.device == owner.device;
         });
-        if (group == targets.end()) {
-            owner.servers.append(server);
-            targets.append(owner);
-        } else {
-            group->servers.append(server);
-        }
+        LookupTarget &target = group == targets.end() ? targets.emplaceBack(owner) : *group;
+        target.servers.append(server);
     }
     return targets;
 }
